Two channel tests, the one for malformed reports and the one for dropped listener guards, check that a listener receives nothing extra by looking 5 ms after the first report arrives. On a loaded machine a wrong delivery can come later than that, and the test passes although the channel is broken. Both verdicts should be independent of timing, so that such a regression is reliably caught.

Both tests make a negative claim about listeners, and both support it with a fixed 5 ms sleep. In the malformed-report test, `seen.wait_for(1)` returns at the first delivery, and the size check follows the sleep. In the guard test, `kept.wait_for(1)` returns once the kept listener has its report, and the sleep is the only time allowed for a wrong call to `dropped`. If the reader thread is not scheduled within those 5 ms, the check runs too early and passes for the wrong reason.

The risk is most concrete for the 20-byte report with id 0x10 that starts like the good one. Suppose the channel cut it to 7 bytes, `10 01 05 21 01 02 03`, and accepted it. The request would return those bytes, which equal `hex(good)`, and the first listener entry would look right too. The real good report would then arrive as a second entry. Under the present lines a delay of more than 5 ms leaves the size at 1, and every check passes. The comment above that case says that the listener count gives the fault away, but this holds only if the second entry arrives in time.

A longer sleep would only make the false pass rarer, and it would slow down each case in the loop. The channel already offers something better: listeners run on its single reader thread, and the fake transport queues its input, so reports are handled in order. I can push one more valid report, `10 01 05 20 0F 0F 0F`, after the request has finished and wait for two entries. With correct code these are the good report, consumed, and then the marker, unconsumed because no request is waiting. With the fault above, the second entry is `10 01 05 21 01 02 03`, so the comparison with the marker fails however slowly the reader runs.

The position of the marker has to be checked as well as the count. In the faulty case `wait_for(2)` may return when exactly two entries exist, so a size of 2 alone would prove nothing. That also makes the comment about the count inaccurate, and it should speak of what the listener recorded. The existing check of the first entry still catches a bad report with a different content, such as `20 01 05 21 0E 0E 0E`, because it would take the first place.

The guard test can use the same ordering with two reports, ending in `01 00 00` and `02 00 00`. When `kept` has the second one, the reader has finished offering the first to all listeners, so a wrong call for the first report has already been recorded in `dropped`. A wrong call for the second may still be on its way, but the first is enough to fail the check. I also want the test to pin down that `kept` receives exactly these two reports in order, since the argument rests on that order.

@@ -314,7 +314,7 @@
         Bytes report;
     };
     // Begins exactly like the good report. If it were cut to 7 bytes and accepted, the reply would
-    // look right, and only the listener count at the end would give it away.
+    // look right, and only the listener's record at the end would give it away.
     Bytes short_as_20 = hex(good);
     short_as_20.resize(20, 0);
     const Case cases[] = {
@@ -334,10 +334,18 @@
         auto result = run_sync(channel->request(request, same_header(request)));
         ASSERT_TRUE(result);
         EXPECT_EQ(wire(*result), hex(good));
-        ASSERT_TRUE(seen.wait_for(1));
-        std::this_thread::sleep_for(5ms);  // nothing else may follow
-        ASSERT_EQ(seen.seen().size(), 1u);
-        EXPECT_EQ(wire(seen.seen()[0].message), hex(good));
+        // Reports are handled in order, so once this unrelated one has arrived, everything pushed
+        // before it has been dealt with. A bad report that was let through would keep it from
+        // being the second.
+        const Bytes marker = hex("10 01 05 20 0F 0F 0F");
+        transport->push_input(marker);
+        ASSERT_TRUE(seen.wait_for(2));
+        const auto s = seen.seen();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(wire(s[0].message), hex(good));
+        EXPECT_TRUE(s[0].consumed);
+        EXPECT_EQ(wire(s[1].message), marker);
+        EXPECT_FALSE(s[1].consumed);
     }
 }
 
@@ -523,11 +531,17 @@
     auto drop = channel->add_listener(dropped.callback());
     EXPECT_NE(keep->id(), drop->id());
     drop.reset();
-    transport->push_input(hex("10 01 05 20 00 00 00"));
-    ASSERT_TRUE(kept.wait_for(1));
-    // The kept listener has its report by now; the short wait lets a wrong call to the dropped one
-    // show up.
-    std::this_thread::sleep_for(5ms);
+    const Bytes first = hex("10 01 05 20 01 00 00");
+    const Bytes second = hex("10 01 05 20 02 00 00");
+    transport->push_input(first);
+    transport->push_input(second);
+    // The reader finishes one report before it takes the next. When the kept listener has the
+    // second, a wrong call to the dropped one for the first has already been recorded.
+    ASSERT_TRUE(kept.wait_for(2));
+    const auto s = kept.seen();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(wire(s[0].message), first);
+    EXPECT_EQ(wire(s[1].message), second);
     EXPECT_TRUE(dropped.seen().empty());
 
     channel.reset();
